Writing INFO, DATA or OPTIONS on the control marks it dirty every time, even when the text written is the one it already stores. A script that assigns the same value again therefore leaves the control claiming unsaved changes, and a container that asks may save it, or prompt the user, for nothing. A write to one of these three properties should make the control dirty only if the stored text actually changes. A write that fails after storing a new text must still count as a change, and a control that is already dirty must stay dirty.

The three setters put_INFO, put_DATA and put_OPTIONS share one shape: each sets dirty_ to true and then passes the converted BSTR to the control. The flag goes up before anything is known about the write. It therefore records that a setter was called, not that there is something new to save.

That matters because dirty_ is the object's answer to a container that asks whether it needs saving; IsDirty probably just reports the flag. The persistent state consists of the three texts the control keeps for INFO, DATA and OPTIONS. If those texts are the same after the call as before it, a save would write what the container already has. A script that refreshes a property with its current value is ordinary, and it should not cause a save prompt.

Take a control that stores "abc" in INFO with dirty_ false, and a host that writes "abc" again. Under the present lines dirty_ becomes true, although the stored text is "abc" before and after. Under the new lines the text is read as "abc", written, and read as "abc" again, so dirty_ stays false. If the host writes "abd" instead, the two readings differ and dirty_ becomes true, as it does today.

The obvious shortcut is to compare the incoming Value with the getter's text before writing. That is wrong at the edges, because the control does not store what it is given verbatim: it removes CR LF pairs and keeps the text in code page 949. With "ab" stored, writing "a\r\nb" stores "ab" again. Comparing the argument with the stored text would report a change, while comparing the control's text before and after the write does not. I therefore read the control's own text on both sides of the write and leave its normalisation rules where they are.

A second shortcut is to skip the write when the text is equal. I reject it because the write does more than store. SetDATA loads the text into the board and switches to view mode, and SetOPTIONS applies the options to the board. A host may rewrite the same DATA precisely to bring the board back to that record. The write must always reach the control, and only the decision about dirty_ changes.

It is also tempting to set dirty_ only when the control reports success. That would lose changes, because a failed member keeps whatever it did before the error, and these setters store their text before they show, load or apply it. Suppose DATA goes from "x" to "y" and the load then fails: the control now holds "y", and that is what a save would write. So the result of the write must not decide. The two readings do, and the failure still goes back through Done with the same E_FAIL and the control's message.

The getters return an HResultOf, so in principle a reading can fail as well. If either one does, I cannot tell whether the text changed. In that case I treat the text as changed, because a needless save costs little while a lost one loses the user's data. This also matches what happens today in that situation. The caller does not see the failed reading as an error, since it asked for a write.

The flag may only ever be raised here. Assigning it the outcome of the comparison would let an unchanged write to OPTIONS wipe out an earlier, real change to INFO. The new code therefore sets it to true on a difference and otherwise leaves it alone. Writing "abd" and then "abc" again also leaves the control dirty, since it does not remember which text was last saved. That is no worse than now, and tracking the saved texts would reach well beyond these setters.

Three setters need the same sequence of read, write, read and report, and its order matters, so I want it in one place. The members differ only in name, getter and setter. A small description of each property, holding the name and two member pointers, lets one helper serve them all, and each setter becomes a single call. The alternative is to call Save on the control before and after and compare the whole bags. That would copy all three texts for a write that concerns one, and it would hide a failed reading, so I prefer the single property's getter.

The price is two extra copies of one text per write. DATA holds a game record, which is probably a few kilobytes, and loading it into the board should cost far more than copying it. I do not think a cheaper comparison inside the control is worth a new member there. The flag is now raised after the control returns instead of before the call, but the caller holds a reference for the duration of its own call, so the object is still there to be marked.

Little else has to move. The three getters keep their bodies, and the member names in error messages stay INFO, DATA and OPTIONS. The introductory comment of the file should state the new rule, since it describes how the members treat their arguments and failures. The helper's description uses std::u16string_view directly, so I include the standard string headers rather than lean on other headers for them.

A test should start from a clean control with a known text, write the same text to each of the three properties, and expect IsDirty to stay clean. It should then write a different text and expect it to turn dirty. Two more cases deserve pinning: a text that differs from the stored one only by CR LF pairs stays clean, and an unchanged write after a real change leaves the control dirty. If there is a DATA text that the control stores but then fails to load, a test with it should expect both the failure and a dirty control.

@@ -1,8 +1,14 @@
 // IDispatch through the type library, and the members of IDolmiraX: each converts its
 // arguments and calls the control; a failure carries the control's message as error
 // information. A caller the container marks untrusted loads files only from the page's folder.
+// A write to INFO, DATA or OPTIONS makes the object dirty only when the text the control stores
+// for it changes.
 
 #include "dolmira_object.h"
+
+#include <string>
+#include <string_view>
+
 #include "message_catcher.h"
 #include "page_files.h"
 #include "text/codec.h"
@@ -10,6 +16,23 @@
 
 namespace dolmira::com {
 namespace {
+
+using TextResult = control::HResultOf<std::u16string>;
+
+// One of the texts a container saves with the control: the property's name, and the control's
+// members that read and write it.
+struct SavedText {
+  const char* member;
+  TextResult (control::TDolmiraX::*read)() const;
+  control::HResult (control::TDolmiraX::*write)(std::u16string_view);
+};
+
+constexpr SavedText kInfoText = {
+    "INFO", &control::TDolmiraX::INFO, &control::TDolmiraX::SetINFO};
+constexpr SavedText kDataText = {
+    "DATA", &control::TDolmiraX::DATA, &control::TDolmiraX::SetDATA};
+constexpr SavedText kOptionsText = {
+    "OPTIONS", &control::TDolmiraX::OPTIONS, &control::TDolmiraX::SetOPTIONS};
 
 // Returns a getter's text in `out`, or the failure.
 HRESULT Return(const control::HResultOf<std::u16string>& got, const char* member, BSTR* out) {
@@ -22,6 +45,27 @@
 
 HRESULT Done(const control::HResult& done, const char* member) {
   return done.ok ? S_OK : Fail(E_FAIL, member, done.message);
+}
+
+// Whether a saved text differs between two readings. A reading that failed counts as a change:
+// a needless save does less harm than a lost one.
+bool Changed(const TextResult& before, const TextResult& after) {
+  if (!before.ok || !after.ok) return true;
+  return before.value != after.value;
+}
+
+// Writes `value` to the property `text` of `target`, and sets `dirty` when that changed the text
+// the control stores; otherwise `dirty` stays as it is. The control's own text is compared, not
+// `value`, because the control removes CR LF pairs and keeps code page 949. An equal text is
+// written all the same: the write also brings the panel and the board back to it.
+HRESULT WriteSavedText(control::TDolmiraX& target, const SavedText& text, BSTR value,
+                       bool& dirty) {
+  const TextResult before = (target.*text.read)();
+  const control::HResult done = (target.*text.write)(FromBstr(value));
+  // A write that failed may have stored its text before the error, so `done` does not decide.
+  const TextResult after = (target.*text.read)();
+  if (Changed(before, after)) dirty = true;
+  return Done(done, text.member);
 }
 
 }  // namespace
@@ -68,8 +112,7 @@
 }
 
 HRESULT DolmiraObject::put_INFO(BSTR Value) {
-  dirty_ = true;
-  return Done(control_->SetINFO(FromBstr(Value)), "INFO");
+  return WriteSavedText(*control_, kInfoText, Value, dirty_);
 }
 
 HRESULT DolmiraObject::get_DATA(BSTR* Value) {
@@ -77,8 +120,7 @@
 }
 
 HRESULT DolmiraObject::put_DATA(BSTR Value) {
-  dirty_ = true;
-  return Done(control_->SetDATA(FromBstr(Value)), "DATA");
+  return WriteSavedText(*control_, kDataText, Value, dirty_);
 }
 
 HRESULT DolmiraObject::get_OPTIONS(BSTR* Value) {
@@ -86,8 +128,7 @@
 }
 
 HRESULT DolmiraObject::put_OPTIONS(BSTR Value) {
-  dirty_ = true;
-  return Done(control_->SetOPTIONS(FromBstr(Value)), "OPTIONS");
+  return WriteSavedText(*control_, kOptionsText, Value, dirty_);
 }
 
 HRESULT DolmiraObject::put_OrderNo(LONG Value) {
